When the web process behind the main window's page ends, because it crashed or ran out of memory, the window stays open with its menu bar but the page is gone, and the user can only close the program. The shell should bring the page back by itself, treat the old page's event listeners as gone at once, and log why the process ended. If the page keeps failing within a short time, the shell should stop retrying and ask the user whether to reload or quit. Normal start and page loading must stay as they are.

The page runs in a web process of its own, separate from the program that owns the GTK window. WebKitGTK reports the end of that process through the `web-process-terminated` signal of the view and leaves the reaction to the embedding program. In `create_main_window` the view is created and two handlers are connected next to it, `decide-policy` and `load-changed`. Neither runs because a process has ended, so as far as these lines go the shell takes no notice of it.

The page is loaded by one call to `webkit_web_view_load_uri` near the end of `create_main_window`, with the address built from `kAppOrigin` and `cfg.page`. Nothing in those lines issues that load a second time. A page that is lost therefore leaves an empty view in a working window, while the native side, with its open project and jobs, is probably still intact. Closing the program at that point throws away more than the failure did.

There is also state that belongs to the lost page. `on_load_changed` clears `listeners_` on `WEBKIT_LOAD_COMMITTED`, because a new document has none of the old one's listeners. If the process ends and no document follows, that clearing does not happen, and the map keeps handler ids that exist nowhere. Events emitted in that time would probably still be turned into scripts for a view with no page behind it. The listeners should go when the process goes, not when a successor arrives.

The reaction I want is to load the page again immediately. A single crash is then a short flicker for the user and needs no decision. I load the start address and do not call `webkit_web_view_reload`, because a reload depends on the view already having a current page, and the process may end before the first load has committed. The start address is always known. The cost is that a position kept only in the page's address is not restored, which I accept for a recovery path.

Reloading without a limit would be wrong. If the page crashes while it starts, an unconditional reload becomes an endless loop that starts processes and fills the log. I therefore count the automatic reloads and allow three within 60 seconds. A lifetime total would be simpler, but it would punish a session that runs for days and has an occasional crash. A sliding period separates the two cases: old reloads drop out of the count as they age.

Take process ends at 0, 10, 20 and 30 seconds. Today the first one already leaves the window without a page, so the later ones never come about. With the new behaviour, the ends at 0, 10 and 20 seconds each find fewer than three remembered reloads, so the page is loaded again. At 30 seconds all three are younger than 60 seconds, so the budget refuses and the user is asked.

Now take ends at 0, 25, 50 and 75 seconds. At 75 seconds the first entry is 75 seconds old and is erased, which leaves two, and the page is loaded again without a question. The comparison is `now - t >= kPageReloadPeriod`, so an entry that is exactly 60 seconds old no longer counts. I measure with `steady_clock`, so that a correction of the system time can neither empty the budget nor block it.

When the budget is used up, the question is a GTK message dialog. An error page inside the web view is the obvious alternative, but it needs the very process that has just failed several times. The dialog depends only on GTK. It offers Quit and Reload, with Reload as the default. Reload empties the budget first, so the user's choice gives the page the full number of attempts again.

Closing the dialog with Escape or its close button gives a response that is neither button. I treat every response except Quit as a reload. Doing nothing would leave the user with the empty window this change is meant to remove, and ending the program because a dialog was dismissed would be harsh. Quit goes through the shell's `exit(0)`, which ends the event loop and leads to the usual exit event.

Ownership needs care, because the shell's class declaration does not change and so offers no place for a new member. I put the state into a small class in the anonymous namespace and give an instance to `g_signal_connect_data`, whose destroy notification deletes it. Its life is then tied to the handler on the view. The dialog also holds a pointer to it, but it is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it goes when the main window is destroyed, and destroying a dialog does not emit a response.

`listeners_` is private to `Shell`, so the recovery class cannot clear it directly. It receives a callback from `create_main_window`, where a lambda over `this` has the access. Everything else it needs is public: `web_view`, `main_window`, `config` and `exit`. The callback runs before the decision about reloading, so the listeners are also gone when the result is a dialog instead of a new load. The clearing in `on_load_changed` stays, since an ordinary navigation still needs it.

All termination reasons get the same treatment. A crash, an exceeded memory limit and a termination requested through the API differ in cause but leave the same empty view, so the reason only goes into the log text. I build the start address in one helper, `load_page`, used by both the first load and the recovery, so the two cannot drift apart. The first load keeps its place after `gtk_container_add` and its address, so a normal start behaves as before.

Some things are not restored. A command that the old page had pending gets its answer delivered to nobody, and events emitted before the new page has registered its listeners do not reach it. Both also apply to any fresh document, and the page has to ask for current state when it starts. I do not try to queue events across the gap, because the shell cannot know which of them a new page would still want.

A GUI test can drive this with `webkit_web_view_terminate_web_process` on `web_view()`. It should check that one termination leads to another committed load of the same address, and that a listener added before the termination is gone. Four terminations in quick succession, each after the page has loaded again, should produce a dialog transient for `main_window()` and no fourth reload. Answering it with `GTK_RESPONSE_ACCEPT` should load the page, and `GTK_RESPONSE_CLOSE` should end `run()` with exit code 0.

@@ -1,6 +1,8 @@
 // The GTK/WebKitGTK shell. The web view only ever shows the application's
 // own origin; the native message handler lives in a script world of its
-// own, so only the injected bridge of the top frame can post to it.
+// own, so only the injected bridge of the top frame can post to it. A page
+// whose web process ends is loaded again; when that keeps happening, the
+// user decides between another try and quitting.
 #include "app/shell/shell.h"
 
 #include <fmt/format.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "app/host/scheme.h"
 #include "app/shell/gobject.h"
@@ -133,6 +136,112 @@
   return uri.starts_with("http://") || uri.starts_with("https://") || uri.starts_with("mailto:") ||
          uri.starts_with("tel:");
 }
+
+// Loads the window's own page: at start, and again after its web process
+// has ended.
+void load_page(WebKitWebView* view, const ShellConfig& config) {
+  const std::string uri = fmt::format("{}/{}", kAppOrigin, config.windows.front().page);
+  webkit_web_view_load_uri(view, uri.c_str());
+}
+
+// The page is loaded again by itself at most this often within the period;
+// after that the user is asked.
+constexpr size_t kMaxPageReloads = 3;
+constexpr std::chrono::seconds kPageReloadPeriod{60};
+
+// Counts the automatic reloads of the last kPageReloadPeriod.
+class ReloadBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // True when one more reload is allowed at `now`; it is then counted.
+  bool take(Clock::time_point now) {
+    std::erase_if(taken_, [&](Clock::time_point t) { return now - t >= kPageReloadPeriod; });
+    if (taken_.size() >= kMaxPageReloads) return false;
+    taken_.push_back(now);
+    return true;
+  }
+
+  void reset() { taken_.clear(); }
+
+ private:
+  std::vector<Clock::time_point> taken_;
+};
+
+std::string_view termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "its termination was requested";
+  }
+  return "unknown reason";
+}
+
+// Brings the page back after its web process has ended. Owned by the signal
+// handler on the web view, so it goes with the view. Main thread.
+class PageRecovery {
+ public:
+  // `forget_page` drops what the shell keeps for the page that is lost.
+  PageRecovery(Shell& shell, std::function<void()> forget_page)
+      : shell_(shell), forget_page_(std::move(forget_page)) {}
+
+  static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer self) {
+    auto* recovery = static_cast<PageRecovery*>(self);
+    log_error("shell", "the page's web process ended: {}", termination_text(reason));
+    recovery->forget_page_();
+    if (recovery->budget_.take(ReloadBudget::Clock::now())) {
+      recovery->reload();
+    } else {
+      recovery->ask_user();
+    }
+  }
+
+  static void destroy(gpointer self, GClosure*) { delete static_cast<PageRecovery*>(self); }
+
+ private:
+  void reload() { load_page(shell_.web_view(), shell_.config()); }
+
+  // A GTK dialog, not an error page: the latter would need the very process
+  // that keeps ending.
+  void ask_user() {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        shell_.main_window(),
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The page of this window keeps failing");
+    const std::string details = fmt::format(
+        "It ended more than {} times within {} seconds. Reload it to try again, or quit the "
+        "program.",
+        kMaxPageReloads, kPageReloadPeriod.count());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", details.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), shell_.config().product_name.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Quit", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(&PageRecovery::on_response), this);
+    gtk_widget_show_all(dialog);
+  }
+
+  // Only Quit ends the program; a dialog merely dismissed reloads too, as
+  // the window would stay empty otherwise.
+  static void on_response(GtkDialog* dialog, gint response, gpointer self) {
+    auto* recovery = static_cast<PageRecovery*>(self);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_CLOSE) {
+      recovery->shell_.exit(0);
+      return;
+    }
+    recovery->budget_.reset();
+    recovery->reload();
+  }
+
+  Shell& shell_;
+  std::function<void()> forget_page_;
+  ReloadBudget budget_;
+};
 
 }  // namespace
 
@@ -256,6 +365,11 @@
                                        settings.get(), nullptr));
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&Shell::on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&Shell::on_load_changed), this);
+  // The listeners go with the process, not only once a new page commits:
+  // until then there is nobody to deliver events to.
+  g_signal_connect_data(view_, "web-process-terminated", G_CALLBACK(&PageRecovery::on_terminated),
+                        new PageRecovery(*this, [this] { listeners_.clear(); }),
+                        &PageRecovery::destroy, static_cast<GConnectFlags>(0));
 
   GtkWidget* window = gtk_application_window_new(app_.get());
   window_ = GTK_WINDOW(window);
@@ -275,7 +389,7 @@
   install_menu_actions(app_.get(), GTK_APPLICATION_WINDOW(window), context_.config.product_name,
                        context_.config.version);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view_));
-  webkit_web_view_load_uri(view_, fmt::format("{}/{}", kAppOrigin, cfg.page).c_str());
+  load_page(view_, context_.config);
   if (cfg.visible) gtk_widget_show_all(window);
   if (cfg.focused) gtk_window_present(window_);
 }
@@ -405,7 +519,8 @@
 }
 
 void Shell::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-  // A new document has none of the old one's listeners.
+  // A new document has none of the old one's listeners. (A page lost with
+  // its web process has had them dropped already, see PageRecovery.)
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<Shell*>(self)->listeners_.clear();
 }
 
